The Find table of the view readers benchmark says too little about what a user waits for. It gives the cost of one complete forward search from the start of the pane, timed once, although the rates above it are medians of three runs. We want it to report separately how long it takes until the hit is found, until all hits are counted, the longest single step, and the highlighting of one view. Backward searches and a search without a hit should be covered too, and each time should be a median of three runs.

The Find part of this benchmark reduces a search to one number. It takes the processor time before `search.start`, calls `search.run` with a budget of `PaneSearch::chunk` until `status.running` is false, and prints the total in ms, the same per MB, and `status.total`. That answers how much work the whole search is, but not how the search feels to someone using the pane.

`PaneSearch` is built around that second question. Its header says that searching goes in steps so that the window stays responsive, and `Status` separates `searched`, meaning the finding is over, from `running`, meaning there is more to do. The present loop copies the status after every step and looks only at `running`. The moment when the hit is known passes unnoticed, and so does the length of each step.

A small example shows the loss. Suppose a search takes three steps of 1, 1 and 9 ms, and the hit is known after the first. The present lines print 11.0 ms. Three steps of 3.6, 3.7 and 3.7 ms print 11.0 ms as well, although the first search holds the window for 9 ms and the second never for more than 3.7. With the new lines, the first search prints 1.00 as the time to the hit, 11.0 for the count and 9.00 for the longest step.

The second weakness is that the figure comes from one run. `rate` collects three rates, sorts them and returns `rates[1]`, so the upper table is protected against one odd run. The Find table has no such protection: if three runs of a query would take 9, 5 and 6 ms, it prints 9 because that run came first. Taking the median gives 6. I therefore move the sorting into a small `median` function that both parts use. For three values, `values.size() / 2` is 1, so `rate` returns the same element as before.

The third gap is the selection of searches. `search.start(0, PaneSearch::Direction::Forward)` is the only way a search begins, so the backward phases of the engine are never timed. I add a `direction` to `Case` with `Forward` as its default. The existing five rows then keep their text and their meaning, and the new backward rows name `Backward` explicitly. A backward search starts from `text.size()`, because `start` promises the last hit that starts before the given position.

I choose three backward rows: plain text, the regular expression, and bytes in HEX. They repeat the patterns of their forward counterparts, so the two directions can be compared directly. Finding the last match of a regular expression in a stretch is probably a different amount of work from finding the first, which makes that row the one I most want to see. The HEX row matters because its pattern allows line breaks between tokens.

A row without a hit is needed as well. Where a hit stands near the side the search starts from, the time to the hit covers little more than one step. `script97.sh` differs from the existing `script42.sh` only in its number, and the generated scripts are numbered 0 to 96, so nothing matches. The time to the hit then covers a pass over the entire pane, which is the longest a user can wait for an answer. Whether the engine makes a second pass to count in that case is its own affair, and the count column shows the cost either way.

The measuring itself goes into one function, `findCost`, which takes the query, the form, the text and the direction. Inside the loop I note `finding` before each step, from the status of the step before. While it is true, `hitNs` is set to the time at the end of the step, so it ends up holding the end of the step that reported `searched`. This needs no sentinel value and works for a search with or without a hit. The time is that of the complete step, which is right, because the caller learns of the hit only when `run` returns.

Each run builds a new `PaneSearch` and compiles its query again. The tempting alternative is to compile once and call `start` three times. However, the header says that a finished search follows cuts and appends in later calls, so the object keeps its count, and it does not say whether `start` discards it. If it were kept, the second and third runs would measure less work, and the median would hide that. `setQuery` stays outside the timed stretch, as it is today.

Highlighting goes through `hitsIn`, which returns every hit that reaches into a stretch of text. This is probably called far more often than a search, for example on scrolling, and the benchmark does not touch it at present. A single call is too short to time with confidence, so I ask for 64 views of 16 KiB each and divide. On a pane of 8,000,000 bytes the views start 124,744 bytes apart and the last one ends at 7,875,256, so all of them lie inside the text. The result is in microseconds, since milliseconds would mostly print zeros.

The four medians are taken independently, so one row may combine figures from different runs. I think that is correct, because each column answers its own question, and picking one run by its total would let an odd longest step through. The comment on `FindCost` says so. The hit count comes from the last run; the three runs do the same search on the same text, so it should not differ between them.

A query that does not compile must still produce the line saying that it cannot be searched, and the table must go on to the next row. `findCost` returns an empty `std::optional` in that case, and the loop in `main` keeps the message and the `continue`. This needs the `<optional>` header. The ms per MB figure still refers to the complete search including the count, so it can be compared with earlier output, apart from now being a median.

The output does change for anyone who reads it by column. The ms column becomes `count ms`, with `hit ms` in front of it, and `step ms` and `view us` stand between the ms per MB and the hits. I accept this, because the table is printed for people and its header line names each column. The opening comment and the comment above the pane's text both describe the old single figure, so they have to say what is measured now.

There is no sensible automatic check on the times, but some relations can be checked by reading a run. In every row `hit ms` should not exceed `count ms`, since each run satisfies this and the medians then do too, and the same holds for `step ms`. The backward rows should report the same number of hits as their forward counterparts, if, as I expect, counting does not depend on the direction. The row without a hit should report none. A pane that is searched in a single step should show the same value in all three of these columns.

@@ -2,8 +2,11 @@
 // pane. Reads 20 MB (or the megabytes given) of coloured ls output and of
 // mixed bytes in reads of 4096 and of 64 bytes through each reader, and
 // prints MB per second of the thread's processor time (so other work on a
-// shared machine does not count), the median of three runs; then the time a
-// search takes on an 8 MB pane, in milliseconds of processor time per MB.
+// shared machine does not count), the median of three runs; then what a
+// search costs on an 8 MB pane, forward, backward and without a hit, also in
+// processor time and the median of three runs: until the hit is found, until
+// every hit is counted, the longest single step (the window stands still
+// that long), and the highlighting of one view.
 //
 //   build/bench/bench_viewreaders [megabytes]
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 QByteArray colouredLs(qsizetype size)
@@ -65,8 +76,63 @@
             fn(QByteArrayView(data).sliced(at, std::min(readSize, data.size() - at)));
         rates.push_back(data.size() / 1e6 / ((cpuNs() - start) / 1e9));
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[1];
+    return median(rates);
+}
+
+// What one query costs on a pane, in processor time: each time the median of
+// three runs, taken on its own.
+struct FindCost
+{
+    double hitMs = 0;     // until the finding is over, with a hit or without
+    double countMs = 0;   // until every hit is counted too
+    double stepMs = 0;    // the longest single step
+    double viewUs = 0;    // the hits of one view, to highlight
+    qint64 hits = -1;     // hits in the pane
+};
+
+// Searches text from its start, or backward from its end, in steps of one
+// chunk, then asks for the hits in views spread over it. Nothing when the
+// query cannot be searched. Every run has a search of its own, so none can
+// profit from the count of the one before.
+std::optional<FindCost> findCost(const PaneSearch::Query &query, PaneSearch::TextForm form, QByteArrayView text,
+                                 PaneSearch::Direction direction)
+{
+    constexpr qint64 viewSize = 16 * 1024;
+    constexpr int views = 64;
+    const qint64 from = direction == PaneSearch::Direction::Forward ? 0 : text.size();
+    std::vector<double> hitMs, countMs, stepMs, viewUs;
+    PaneSearch::Status status;
+    for (int run = 0; run < 3; ++run) {
+        PaneSearch search;
+        if (!search.setQuery(query, form))
+            return std::nullopt;
+        status = PaneSearch::Status();
+        qint64 hitNs = 0;
+        qint64 longestNs = 0;
+        const qint64 start = cpuNs();
+        qint64 last = start;
+        search.start(from, direction);
+        do {
+            const bool finding = !status.searched;
+            status = search.run(text, 0, PaneSearch::chunk);
+            const qint64 now = cpuNs();
+            longestNs = std::max(longestNs, now - last);
+            last = now;
+            if (finding)
+                hitNs = now - start;
+        } while (status.running);
+        hitMs.push_back(hitNs / 1e6);
+        countMs.push_back((last - start) / 1e6);
+        stepMs.push_back(longestNs / 1e6);
+
+        const qint64 viewStart = cpuNs();
+        for (int i = 0; i < views; ++i) {
+            const qint64 at = (text.size() - viewSize) / views * i;
+            search.hitsIn(text, 0, at, at + viewSize);
+        }
+        viewUs.push_back((cpuNs() - viewStart) / 1e3 / views);
+    }
+    return FindCost{median(hitMs), median(countMs), median(stepMs), median(viewUs), status.total};
 }
 
 } // namespace
@@ -118,8 +184,9 @@
         }
     }
 
-    // Find on a pane of 8 MB: ms per MB for the whole search (find, then
-    // the count of every hit), in steps of one chunk.
+    // Find on a pane of 8 MB, in steps of one chunk: the finding, the whole
+    // search with the count of every hit (also per MB), the longest step,
+    // and the highlighting of one view.
     const QByteArray text = colouredLs(8 * 1000 * 1000);
     const QByteArray hexText = toHex(text.left(2 * 1000 * 1000));
     struct Case
@@ -128,6 +195,7 @@
         PaneSearch::Query query;
         PaneSearch::TextForm form;
         const QByteArray *text;
+        PaneSearch::Direction direction = PaneSearch::Direction::Forward;
     };
     const QList<Case> cases = {
         {"text, case-sensitive", {QStringLiteral("script42.sh"), PaneSearch::Kind::Text, true}, {}, &text},
@@ -135,23 +203,27 @@
         {"text, UTF-8, any case", {QStringLiteral("CAFÉ"), PaneSearch::Kind::Text, false}, {false, true}, &text},
         {"regular expression", {QStringLiteral("file_[0-9]+7\\.txt"), PaneSearch::Kind::RegularExpression, true}, {}, &text},
         {"bytes in HEX", {QStringLiteral("0D 0A 1B"), PaneSearch::Kind::Bytes, false}, {true, false}, &hexText},
-    };
-    std::printf("\n%-24s %8s %10s %8s %10s\n", "Find", "MB", "ms", "ms/MB", "hits");
+        {"text, backward", {QStringLiteral("script42.sh"), PaneSearch::Kind::Text, true}, {}, &text,
+         PaneSearch::Direction::Backward},
+        {"expression, backward", {QStringLiteral("file_[0-9]+7\\.txt"), PaneSearch::Kind::RegularExpression, true}, {},
+         &text, PaneSearch::Direction::Backward},
+        {"bytes in HEX, backward", {QStringLiteral("0D 0A 1B"), PaneSearch::Kind::Bytes, false}, {true, false}, &hexText,
+         PaneSearch::Direction::Backward},
+        // The scripts are numbered 0 to 96, so the finding goes through the
+        // whole pane.
+        {"text, no hit", {QStringLiteral("script97.sh"), PaneSearch::Kind::Text, true}, {}, &text},
+    };
+    std::printf("\n%-24s %8s %10s %10s %8s %10s %10s %10s\n", "Find", "MB", "hit ms", "count ms", "ms/MB", "step ms",
+                "view us", "hits");
     for (const Case &c : cases) {
-        PaneSearch search;
-        if (!search.setQuery(c.query, c.form)) {
+        const std::optional<FindCost> cost = findCost(c.query, c.form, *c.text, c.direction);
+        if (!cost) {
             std::printf("%-24s cannot be searched\n", c.name);
             continue;
         }
-        const qint64 start = cpuNs();
-        search.start(0, PaneSearch::Direction::Forward);
-        PaneSearch::Status status;
-        do {
-            status = search.run(*c.text, 0, PaneSearch::chunk);
-        } while (status.running);
-        const double ms = (cpuNs() - start) / 1e6;
         const double mb = c.text->size() / 1e6;
-        std::printf("%-24s %8.1f %10.1f %8.1f %10lld\n", c.name, mb, ms, ms / mb, static_cast<long long>(status.total));
+        std::printf("%-24s %8.1f %10.2f %10.1f %8.1f %10.2f %10.1f %10lld\n", c.name, mb, cost->hitMs, cost->countMs,
+                    cost->countMs / mb, cost->stepMs, cost->viewUs, static_cast<long long>(cost->hits));
     }
     return columns < 0 ? 1 : 0;
 }
